The summon tests leave two of the rules they describe unproven. The golem case claims the pet's level is held at its owner's, but the levels it uses give the same result without that limit. The raise case says the oldest thrall is released, yet only counts how many remain. The golem case also inspects earlier golems through handles that may already be freed. Pin down the level limit on both sides of the boundary, pin down which thralls go and which stay as raises pass the maximum, and judge released pets safely.

The golem test summons with skill level 5 for an owner of level 20 and expects level 20, with the message "5 + 20 * 3 / 4, at most the owner's 20". The sum is 5 + 15, which is exactly 20. A summon service that ignored the owner's level as an upper limit would give the same 20, so the second half of that message is never tested. The inputs happen to sit exactly on the boundary.

The raise test has a similar gap. It raises one thrall more than the maximum and then checks that the number of living thralls equals `nMax`, with the message "the oldest is released". A count cannot tell which thrall went. If the service released some other earlier thrall, the count would be the same and the test would still pass.

The third weakness is in how the golem test decides that an earlier golem is gone. It keeps the `HUNIT` of each golem in `vGolems` and, after later summons, calls `SUnitIsDead(hOld)` and `UnitGetId(hOld)` on it. `UnitFreeRecord` marks a released record with id -1 and gives it back to its pool, so for a freed golem both calls read memory that no longer belongs to it. The lookup would then search for id -1, or for the id of whatever unit took the memory over, and not for the golem the test means.

The cure for that last point is to remember the unit id while the golem is certainly alive and to ask the game about that id later. I put this in a fixture function, `IsReleased`, which answers true when `SUnitFindUnit` finds nothing or finds a unit that is dead. That is the same pair of outcomes the present condition accepts, so the check is no looser. It only stops depending on a stale handle. The raise test already checks its used-up corpse by a saved id, so this follows a habit the file has.

For the level rule I want a small table of owner level, skill level and expected golem level, run with `SKILL_MUD_HULK`. Writing the expected numbers out is better than computing them in the test, because a computed expectation would repeat the formula and could repeat a mistake in it. A single extra case above the limit would show that a limit exists, but not that it starts in the right place, so the table has the values on both sides of it.

With an owner of level 20, skill level 4 gives 4 + 15 = 19, skill level 5 gives 20, and skill level 6 gives 21 before the limit and must come out as 20. Under the present lines only the middle of these three is tried. In the new table a service without the limit fails at skill level 6 with 21 against 20, and one that cuts off a level too early fails at skill level 5.

An owner of level 10 adds the rounding. Three quarters of 10 is 7.5, so skill level 1 must give 8, which is what the raise test already expects for its thrall. Skill level 3 then reaches the owner's 10 exactly, and skill level 4 would be 11 and is held at 10. This also shows that the limit follows the owner's level and is not a fixed 20.

The table uses one caster and changes its `STAT_LEVEL` between the rows with the same call the fixture uses to set it. A new caster for every row would leave one golem per caster standing around the aim point, which has nothing to do with levels. With one caster each golem replaces the previous one, and a final count of one pet confirms it. This relies on the maximum for this skill being one at every skill level in the table. The file's notes say that it is at most one, while the existing assertion covers skill level 5 only.

For the release order I want a separate test that goes two past the maximum and looks at every thrall after every raise. It keeps the ids in the order of raising. While the count is within the maximum, none may be released. After that, exactly the first `i + 1 - nMax` must be released and all later ones must still live. Checking after each raise also catches a service that releases too early or takes several at once, which a look at the end alone could miss.

This test uses skill level 3 because the order only means something when more than one thrall can stand. If the maximum were 1, the oldest thrall would also be the only earlier one. I expect the maximum at skill level 3 to be above 1, but that value comes from the skill table and still has to be checked. As an example, with a maximum of 3 the fourth raise must release the thrall at index 0 and the fifth must release the one at index 1, leaving indices 2 to 4. The present test makes only `nMax + 1` raises and would accept any two survivors among the three thralls before its newest.

The owner in that test has level 20, so a thrall raised at skill level 3 should be level 18, from 3 + 15. That stays below the owner's level on purpose. The test is about order, and the level limit has its own test on the golem. The fixture gives each placed unit one of ten spots, so a very large maximum would bring spots round again. At skill level 3 that is probably far off.

Both raise tests need the same steps: place a corpse, aim at it, run the start and do handlers, see that the corpse is gone, and find the thrall on its spot. I move these into a fixture function, `Raise`, instead of copying them. It returns a unit, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_EQ` and returns null when a handler refuses, and it does not run the do handler after a refused start. Each caller asserts that the result is not null, so a failed raise still ends the test, and every check that is there today remains.

Class, owner and level are the three facts checked for every levelled pet here, so a second helper, `ExpectPet`, takes them together. The golem, thrall and item golem tests use it with the levels they already expect, which are 20, 8 and 16. The sums behind those numbers move from failure messages into comments. A failure then reports the line inside the helper, so the loops carry a `SCOPED_TRACE` that names the failing round.

The tests should therefore pin down four things: the golem's level just below, at and above the owner's, the rounding for an odd quarter, the identity of the released thralls after every raise, and the release of earlier golems judged by id. All of it rests on handlers and lookups the file already calls, and none of it needs a change in the game code. If the order test fails, the message names the index of the thrall that was wrongly kept or wrongly released.

@@ -86,6 +86,49 @@
         return SkillsEvalCalc(hCaster, Row(nSkill)->nPetMax, nSkill, nLevel);
     }
 
+    // The pet is of the class and the level and belongs to the caster.
+    static void ExpectPet(HUNIT hPet, HUNIT hCaster, int32_t nClass, int32_t nLevel)
+    {
+        EXPECT_EQ(UnitGetClass(hPet), nClass);
+        EXPECT_EQ(AIGetOwner(hPet), hCaster);
+        EXPECT_EQ(Stat(hPet, STAT_LEVEL), nLevel);
+    }
+
+    // Whether the monster is dead or gone from the game. Asked by id, because
+    // the record of a released unit goes back to the pool.
+    bool IsReleased(uint32_t dwUnitId) const
+    {
+        HUNIT hUnit = SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwUnitId);
+        return hUnit == nullptr || SUnitIsDead(hUnit);
+    }
+
+    // Raises a new corpse and answers the thrall standing on its spot, or
+    // null when a handler refuses or no thrall stands there.
+    HUNIT Raise(HUNIT hCaster, int32_t nLevel)
+    {
+        HUNIT hCorpse = Corpse();
+        const uint32_t dwCorpseId = UnitGetId(hCorpse);
+        const int32_t nX = UnitGetPosX(hCorpse);
+        const int32_t nY = UnitGetPosY(hCorpse);
+        UnitSetTargetUnit(hCaster, hCorpse);
+        const int32_t nStarted = sSrvStFunc15(m_ptGame, hCaster, SKILL_GRAVE_CALL, nLevel);
+        EXPECT_EQ(nStarted, 1);
+        const int32_t nRaised =
+            nStarted == 1 ? sSrvDoFunc031(m_ptGame, hCaster, SKILL_GRAVE_CALL, nLevel) : 0;
+        EXPECT_EQ(nRaised, 1);
+        if (nRaised != 1)
+        {
+            return nullptr;
+        }
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwCorpseId), nullptr) << "the corpse is used up";
+        HUNIT hThrall = nullptr;
+        for (HUNIT hUnit : Living(Row(SKILL_GRAVE_CALL)->nSummon))
+        {
+            hThrall = UnitGetPosX(hUnit) == nX && UnitGetPosY(hUnit) == nY ? hUnit : hThrall;
+        }
+        return hThrall;
+    }
+
     ScopedRow<SMONSTERSTATS> m_tClass;
     ScopedRow<SMONSTERSTATS2> m_tDisplay;
 };
@@ -97,7 +140,7 @@
 {
     HUNIT hCaster = Caster(20);
     ASSERT_EQ(PetMax(hCaster, SKILL_MUD_HULK, 5), 1);
-    std::vector<HUNIT> vGolems;
+    std::vector<uint32_t> vEarlierIds;
     for (const int32_t nSkill : {SKILL_MUD_HULK, SKILL_MUD_HULK, SKILL_VEIN_HULK})
     {
         SCOPED_TRACE(nSkill);
@@ -108,19 +151,48 @@
         ASSERT_GE(vNow.size(), 1u);
         HUNIT hGolem = PlayerPetsGetFirstOfType(m_ptGame, hCaster, kGolemPetType, 0);
         ASSERT_NE(hGolem, nullptr);
-        EXPECT_EQ(UnitGetClass(hGolem), nClass);
-        EXPECT_EQ(Stat(hGolem, STAT_LEVEL), 20) << "5 + 20 * 3 / 4, at most the owner's 20";
-        EXPECT_EQ(AIGetOwner(hGolem), hCaster);
+        ExpectPet(hGolem, hCaster, nClass, 20); // 5 + 20 * 3 / 4
         EXPECT_NE(hGolem->dwFlags & kSummonedFlag, 0u);
         EXPECT_LE(PathDistanceSquared(UnitGetPosX(hGolem), UnitGetPosY(hGolem), PointX(), PointY()), 9 * 9);
-        for (HUNIT hOld : vGolems)
-        {
-            EXPECT_TRUE(SUnitIsDead(hOld) ||
-                        SUnitFindUnit(m_ptGame, UNIT_MONSTER, UnitGetId(hOld)) == nullptr)
-                << "the earlier golem is released";
+        for (const uint32_t dwEarlierId : vEarlierIds)
+        {
+            EXPECT_TRUE(IsReleased(dwEarlierId)) << "the earlier golem is released";
         }
         EXPECT_LE(vNow.size(), nBefore + 1);
-        vGolems.push_back(hGolem);
+        vEarlierIds.push_back(UnitGetId(hGolem));
+    }
+    EXPECT_EQ(PlayerPetsCount(hCaster), 1);
+}
+
+// A golem's level is the skill's level plus three quarters of the owner's,
+// rounded down, and never more than the owner's own.
+TEST_F(SkillWlkSummonTest, AGolemsLevelStopsAtItsOwners)
+{
+    struct SLEVELCASE
+    {
+        int32_t nOwnerLevel;
+        int32_t nSkillLevel;
+        int32_t nGolemLevel;
+    };
+    constexpr SLEVELCASE kCases[] = {
+        {20, 1, 16}, // 1 + 15
+        {20, 4, 19}, // one below the owner
+        {20, 5, 20}, // exactly the owner's
+        {20, 6, 20}, // 21 without the limit
+        {10, 1, 8},  // 1 + 7, from 7.5
+        {10, 3, 10}, // exactly the owner's
+        {10, 4, 10}, // 11 without the limit
+    };
+    HUNIT hCaster = Caster(20);
+    for (const SLEVELCASE& tCase : kCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "owner " << tCase.nOwnerLevel << " skill " << tCase.nSkillLevel);
+        StatsSetUnitStat(hCaster, STAT_LEVEL, tCase.nOwnerLevel, 0);
+        ASSERT_EQ(sSrvDoFunc056(m_ptGame, hCaster, SKILL_MUD_HULK, tCase.nSkillLevel), 1);
+        HUNIT hGolem = PlayerPetsGetFirstOfType(m_ptGame, hCaster, kGolemPetType, 0);
+        ASSERT_NE(hGolem, nullptr);
+        ExpectPet(hGolem, hCaster, Row(SKILL_MUD_HULK)->nSummon, tCase.nGolemLevel);
     }
     EXPECT_EQ(PlayerPetsCount(hCaster), 1);
 }
@@ -137,26 +209,39 @@
     const int32_t nPetType = Row(SKILL_GRAVE_CALL)->nPetType;
     for (int32_t i = 0; i <= nMax; ++i)
     {
-        HUNIT hCorpse = Corpse();
-        const uint32_t dwCorpseId = UnitGetId(hCorpse);
-        const int32_t nX = UnitGetPosX(hCorpse);
-        const int32_t nY = UnitGetPosY(hCorpse);
-        UnitSetTargetUnit(hCaster, hCorpse);
-        ASSERT_EQ(sSrvStFunc15(m_ptGame, hCaster, SKILL_GRAVE_CALL, kLevel), 1);
-        ASSERT_EQ(sSrvDoFunc031(m_ptGame, hCaster, SKILL_GRAVE_CALL, kLevel), 1) << i;
-        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwCorpseId), nullptr) << "the corpse is used up";
-        HUNIT hThrall = nullptr;
-        for (HUNIT hUnit : Living(nClass))
-        {
-            hThrall = UnitGetPosX(hUnit) == nX && UnitGetPosY(hUnit) == nY ? hUnit : hThrall;
-        }
+        SCOPED_TRACE(i);
+        HUNIT hThrall = Raise(hCaster, kLevel);
         ASSERT_NE(hThrall, nullptr) << "on the corpse's spot";
-        EXPECT_EQ(AIGetOwner(hThrall), hCaster);
-        EXPECT_EQ(Stat(hThrall, STAT_LEVEL), 8) << "1 + 10 * 3 / 4";
+        ExpectPet(hThrall, hCaster, nClass, 8); // 1 + 10 * 3 / 4
         EXPECT_EQ(PlayerPetsGetPetType(hCaster, UnitGetId(hThrall)), nPetType);
     }
     EXPECT_EQ(static_cast<int32_t>(Living(nClass).size()), nMax) << "the oldest is released";
     EXPECT_EQ(PlayerPetsCount(hCaster), nMax);
+}
+
+// Past the maximum every raise releases the oldest thrall still standing and
+// no other, so that the last ones raised remain.
+TEST_F(SkillWlkSummonTest, TheOldestThrallsMakeRoomForNewOnes)
+{
+    constexpr int32_t kLevel = 3;
+    HUNIT hCaster = Caster(20);
+    const int32_t nMax = PetMax(hCaster, SKILL_GRAVE_CALL, kLevel);
+    ASSERT_GE(nMax, 1);
+    std::vector<uint32_t> vRaisedIds;
+    for (int32_t i = 0; i < nMax + 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        HUNIT hThrall = Raise(hCaster, kLevel);
+        ASSERT_NE(hThrall, nullptr) << "on the corpse's spot";
+        ExpectPet(hThrall, hCaster, Row(SKILL_GRAVE_CALL)->nSummon, 18); // 3 + 20 * 3 / 4
+        vRaisedIds.push_back(UnitGetId(hThrall));
+        const int32_t nReleased = i < nMax ? 0 : i + 1 - nMax;
+        for (int32_t j = 0; j <= i; ++j)
+        {
+            EXPECT_EQ(IsReleased(vRaisedIds[static_cast<size_t>(j)]), j < nReleased) << "thrall " << j;
+        }
+        EXPECT_EQ(PlayerPetsCount(hCaster), i + 1 - nReleased);
+    }
 }
 
 // An item on the ground comes alive as the item golem wearing it, the class
@@ -183,12 +268,10 @@
     ASSERT_EQ(sSrvDoFunc057(m_ptGame, hCaster, SKILL_ANVIL_HULK, 1), 1);
     HUNIT hGolem = PlayerPetsGetFirstOfType(m_ptGame, hCaster, kGolemPetType, 0);
     ASSERT_NE(hGolem, nullptr);
-    EXPECT_EQ(UnitGetClass(hGolem), Row(SKILL_ANVIL_HULK)->nSummon);
-    EXPECT_EQ(AIGetOwner(hGolem), hCaster);
+    ExpectPet(hGolem, hCaster, Row(SKILL_ANVIL_HULK)->nSummon, 16); // 1 + 20 * 3 / 4
     EXPECT_EQ(UnitGetRoom(hItem), nullptr) << "the item left the ground";
     ASSERT_NE(hGolem->ptInventory, nullptr);
     EXPECT_EQ(INVENTORYGetFirstItem(hGolem->ptInventory), hItem);
-    EXPECT_EQ(Stat(hGolem, STAT_LEVEL), 16) << "1 + 20 * 3 / 4";
     EXPECT_EQ(sSrvStFunc20(m_ptGame, hCaster, SKILL_ANVIL_HULK, 1), 0) << "worn, no longer on the ground";
 }
 
